The token claim tests leave the accepted range for exp loose. Their own comment says the range ends "somewhere between" two numbers that are far apart, and the lower end is tested only with an enormous negative value. Please pin both ends of the range to the exact second, and show that an exp just outside it leaves the subject readable, so a shifted limit is noticed.

The comment above the `Tokens` table says that 253402300799 is returned as an exp and 9223372036854775 is not, and that the limit lies somewhere between them. That is honest, but it means a reader whose limit moved to 300000000000 would still satisfy both values. The lower end is just as loose: `HugeNegativeExp` uses -1e300, which mainly exercises the conversion to `qint64`. A reader that handled that value and still returned -1 for an exp of -1 would satisfy that case.

The contract is more precise than the tests. The JWT header declares `jwt::kMaxExpirySeconds` as 253402300799, describes it as the end of year 9999 UTC, and says that a negative exp or one beyond the limit gives no value. So the range starts at 0 and includes its upper limit. I can therefore test the exact boundaries without asking anything new of the reader, and the comment can state the range plainly.

The table is the right place for the boundary values, because `JwtCase` already holds a token with its expected exp and sub. I add 0, which must come back as 0, then -1 and 253402300800, which must both give no value. I build these tokens with `test::tokenFor` instead of writing the payload by hand, so each one also carries the subject "u-1". The existing `HugeNegativeExp` payload has no sub, so it cannot show whether a refused exp also costs the caller the subject. With the new cases, an exp of -1 must give `std::nullopt` while the subject is still "u-1". I keep the huge values, because they guard against overflow, which values next to the boundary do not reach.

The table spells the limit out as a number, so it does not show that this number agrees with the declared constant or with the calendar. A short separate test covers that. It parses the last second of year 9999 in UTC, compares its epoch seconds with `jwt::kMaxExpirySeconds`, and then reads tokens at the constant and one second past it. Using only the constant in the table would be weaker, since the expected values would move along with a mistaken constant. The text carries a Z, so the time zone of the machine does not affect the result, and I assert that the date is valid so that a parsing problem fails as such. This test uses `QDateTime` directly, so the file should include that header itself.

I leave fractional values next to the boundaries out. The comment says that 7.9 is cut to 7, but the contract does not say whether the range check comes before or after the cut, so a value such as -0.5 or 253402300799.5 would pin a detail nobody has promised. Whole seconds are enough to fix both ends, and no existing check has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,9 +42,9 @@
 
 // A token needs exactly three parts, and the claims are read independently: a numeric sub is
 // dropped while its exp of 9 is still returned. Padding after the payload is tolerated, and a
-// fractional exp is cut, 7.9 to 7. The accepted range for exp ends somewhere between 253402300799,
-// which is returned, and 9223372036854775, which is not; out-of-range values give no value instead
-// of a clamped one.
+// fractional exp is cut, 7.9 to 7. The accepted range for exp runs from 0 to 253402300799, both
+// included; out-of-range values give no value instead of a clamped one, and the sub of such a token
+// is still returned.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, JwtClaims,
     ::testing::Values(
@@ -64,8 +65,26 @@
                 std::nullopt},
         JwtCase{"ExpOverflowingMilliseconds", "h." + toBase64Url(R"({"exp":9223372036854775})") + ".s", std::nullopt,
                 std::nullopt},
-        JwtCase{"HugeNegativeExp", "h." + toBase64Url(R"({"exp":-1e300})") + ".s", std::nullopt, std::nullopt}),
+        JwtCase{"HugeNegativeExp", "h." + toBase64Url(R"({"exp":-1e300})") + ".s", std::nullopt, std::nullopt},
+        // The seconds next to both ends of the range. These tokens carry a sub, which a refused exp
+        // must not take away.
+        JwtCase{"ExpAtEpoch", test::tokenFor("u-1", 0), 0, QString("u-1")},
+        JwtCase{"ExpOneSecondBeforeEpoch", test::tokenFor("u-1", -1), std::nullopt, QString("u-1")},
+        JwtCase{"FirstSecondOfYear10000", test::tokenFor("u-1", 253402300800), std::nullopt, QString("u-1")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table spells the limit out as a number. Here the declared constant is held against the
+// calendar first and against the reader second, so the two cannot drift apart unnoticed.
+TEST(JwtExpiry, DeclaredLimitIsTheLastSecondOfYear9999) {
+    const QDateTime lastSecond = QDateTime::fromString("9999-12-31T23:59:59Z", Qt::ISODate);
+    ASSERT_TRUE(lastSecond.isValid());
+    EXPECT_EQ(lastSecond.toSecsSinceEpoch(), jwt::kMaxExpirySeconds);
+
+    const QString atLimit = test::tokenFor("u-1", jwt::kMaxExpirySeconds);
+    const QString pastLimit = test::tokenFor("u-1", jwt::kMaxExpirySeconds + 1);
+    EXPECT_EQ(jwt::expirySeconds(atLimit), jwt::kMaxExpirySeconds);
+    EXPECT_FALSE(jwt::expirySeconds(pastLimit).has_value());
+}
 
 // The input names refresh_token first and the output must name access_token first, so the written
 // order does not follow the parsed text.
